Reading a stored device block is not all-or-nothing. When the archive cannot tell how much data is left and then runs short, the caller's holder already has a half-filled buffer, or an existing device is opened and partly overwritten. Such a short read should leave the holder or the device as it was, as a failed byte-array read already does. A block too large for a memory buffer should be refused before the buffer changes. If writing to the device itself fails, a device opened for the read should be closed again, and an already open, seekable one returned to its starting position.

A device block is an int64 length followed by that many bytes. `copyArchiveToDevice` alternates between the two sides: it reads up to `kDeviceChunk` bytes from the archive, writes them to the device, and repeats. If the archive ends in the middle, `readRawData` raises, but by then every earlier chunk has already reached the device. The device has also been opened if it was closed.

`readDeviceBlock` adds a second problem when the holder is null. It creates a `QBuffer` and assigns it to `holder` before the first byte of the content is read. A caller that catches the exception therefore finds a holder that looks loaded, with a truncated buffer inside. Nothing in that buffer says that it is incomplete.

`readDeviceLength` prevents this in the common case, because `ensureReadable` refuses a length that the archive cannot hold. It can only do so when the archive knows how much is left. The present code itself allows for the other case, since it tests `bytesRemaining() >= 0` and reserves at most `kUnknownLengthChunk` bytes otherwise. In that case the stated length passes, and the shortage only shows during the copy.

Take an archive that cannot tell what is left, with a stated length of 5000 and only 3000 bytes of content. Today the first 2048 bytes are read and written, and the second read asks for 2048 bytes where 952 remain, so it raises. A null holder now points to a buffer of 2048 bytes. An open device that stood at position 10 has bytes 10 to 2057 overwritten and stands at 2058.

The byte-array reader next to it already behaves well. `readByteArray` reads into a local array and assigns it to `bytes` only at the end. I want the device readers to follow the same order, so I move that reading loop into `readBytesWhole` and use it for both the byte-array block and a newly created buffer. The step is the whole length when the remaining size is known, and `kUnknownLengthChunk` otherwise, so a damaged length still reserves no more than one step beyond what has arrived.

For a null holder, `readDeviceBlock` then reads all the bytes first, builds the buffer from them and assigns the holder last. In the example above, the read of 5000 bytes raises and `holder` is still null. For a complete block of 5000 bytes, the present code leaves the buffer open read-write at position 5000, because it has just written there. `setData` followed by `open` would leave it at 0, so I seek to `length` to keep the position that callers get today.

An existing device needs a different treatment, because it may be a large file and not memory. When the remaining size is known, I keep streaming through the 2048-byte chunk: the length has been checked, and holding the whole block in memory would gain little. When it is unknown, I read the block into memory first and only then open and write the device. In the example, the first piece asks for all 5000 bytes and raises, so the device keeps its content, its position and its open or closed state.

I hold that staged block as a vector of pieces of at most `kUnknownLengthChunk` bytes, not as one `QByteArray`. A single array cannot exceed the int range, whereas a file device can accept more than that today, and I do not want to take that away. The price is that such a block occupies memory until it is written. That price falls only on archives that cannot tell what is left, and the memory grows only as data actually arrives.

I considered undoing a failed copy instead, by saving the overwritten bytes and writing them back. That does not work in general. `QIODevice` offers no way to shorten a device that has grown, the target may not be readable, and writing back can fail as well. Not touching the device until the data is there is simpler and more reliable.

Memory buffers have one more limit to check in advance. Apart from the bytes left, the length is compared only with the int64 maximum, so a block beyond the int range into a `QBuffer` would be copied for about two gigabytes before it failed. `requireBufferRoom` compares the length with the room after the current position and raises before anything is read or written. `readBytesWhole` applies the same cap, `kMaxBufferBytes - 1`, to a newly created buffer. The exception is still an `MArchiveException`, although the message differs from the current write failure.

A write can still fail for reasons that cannot be known beforehand, such as a full disk. Content already written cannot be taken back then, and I do not pretend otherwise. What can be restored is the state of the device, so `DeviceTarget` closes a device that it opened and seeks an already open one back to where it started, unless `keep` has been called. It skips the seek for a sequential device, where seeking is not possible. The same clean-up applies if a read error occurs during the streaming path.

One ordering detail changes for archives of unknown size. Opening the device now happens after the content is read, so if the archive is short and the device also cannot be opened, the caller gets the short-read exception and not the message about opening. That is acceptable, because a closed file must not be opened, and perhaps created, for a block that never arrives. The null check in `readDeviceBlockInto` is unaffected, since I leave that function alone.

`openBufferOn` already performs the `setData` and `open` steps that the new holder path needs. I put them in `openMemoryBuffer` and let both use it. Its result is the same: a buffer with the same bytes, open read-write at position 0. As far as I know, the question classes use it for copying their buffers, so that position must not move.

Tests should use a sequential source device, so that the archive cannot tell its remaining size. With a stated length of 5000 and 3000 bytes delivered, they should check that a null holder stays null, that an open buffer keeps its bytes and position, and that a closed one stays closed. A complete block should give the same content and end position from both kinds of source, including a length of 0 and one just above `kUnknownLengthChunk`. A device whose `writeData` fails should end up closed again, or back at its starting position if it was open.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Devices are copied through a small fixed chunk, as the stored form was
-// always written.
+// always written; only a block staged in memory goes out in larger pieces.
 constexpr int kDeviceChunk = 2048;
 // Growth step while reading from an archive that cannot tell how much is
-// left, so a damaged length never reserves more than the data delivers.
+// left, so a damaged length reserves at most one step more than the data
+// delivers. Also the size of the pieces of a staged block.
 constexpr int kUnknownLengthChunk = 64 * 1024;
 constexpr qint64 kMaxBufferBytes = std::numeric_limits<int>::max();
 
@@ -45,6 +47,44 @@
     qint64 m_position;
 };
 
+// The device a block is copied into, opened when it is closed. Unless the
+// copy is kept, a device opened here is closed again and one that was open
+// goes back to its position.
+class DeviceTarget
+{
+public:
+    explicit DeviceTarget(QIODevice* device) : m_device(device), m_opened(!device->isOpen())
+    {
+        if (m_opened && !device->open(QIODevice::ReadWrite))
+            raiseArchive("Could not open the device for the stored data");
+        m_position = device->pos();
+    }
+    ~DeviceTarget()
+    {
+        if (m_kept)
+            return;
+        if (m_opened)
+            m_device->close();
+        else if (!m_device->isSequential())
+            m_device->seek(m_position);
+    }
+    DeviceTarget(const DeviceTarget&) = delete;
+    DeviceTarget& operator=(const DeviceTarget&) = delete;
+
+    void write(const char* data, int n)
+    {
+        if (m_device->write(data, n) != n)
+            raiseArchive("Could not write the stored data to its device");
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QIODevice* m_device;
+    bool m_opened;
+    bool m_kept = false;
+    qint64 m_position = 0;
+};
+
 // Reads the int64 length of a device block and checks that the archive can
 // still hold it.
 qint64 readDeviceLength(CArchive& ar)
@@ -56,20 +96,78 @@
     return stored;
 }
 
+// Reads length bytes into one array; a short archive raises before the
+// caller has anything to store.
+QByteArray readBytesWhole(CArchive& ar, qint64 length)
+{
+    ar.ensureReadable(length, kMaxBufferBytes - 1);
+    const int total = int(length);
+    const int step = ar.bytesRemaining() >= 0 ? total : kUnknownLengthChunk;
+    QByteArray read;
+    for (int done = 0; done < total;) {
+        const int n = std::min(total - done, step);
+        read.resize(done + n);
+        ar.readRawData(read.data() + done, n);
+        done += n;
+    }
+    return read;
+}
+
+// The same in pieces, for a block that may be larger than one array.
+std::vector<QByteArray> readPieces(CArchive& ar, qint64 length)
+{
+    std::vector<QByteArray> pieces;
+    for (qint64 remaining = length; remaining > 0;) {
+        const int n = int(std::min<qint64>(remaining, kUnknownLengthChunk));
+        QByteArray piece;
+        piece.resize(n);
+        ar.readRawData(piece.data(), n);
+        pieces.push_back(piece);
+        remaining -= n;
+    }
+    return pieces;
+}
+
+// A memory buffer cannot grow past the int range; refuse before it changes.
+void requireBufferRoom(const QIODevice* device, qint64 length)
+{
+    const QBuffer* buffer = qobject_cast<const QBuffer*>(device);
+    if (buffer && length > kMaxBufferBytes - 1 - buffer->pos())
+        raiseArchive("The stored data does not fit into its memory buffer");
+}
+
+QBuffer* openMemoryBuffer(const QByteArray& bytes)
+{
+    QBuffer* buffer = new QBuffer;
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
+}
+
 void copyArchiveToDevice(CArchive& ar, QIODevice* device, qint64 length)
 {
-    if (!device->isOpen() && !device->open(QIODevice::ReadWrite))
-        raiseArchive("Could not open the device for the stored data");
+    requireBufferRoom(device, length);
+    if (ar.bytesRemaining() < 0) {
+        // The archive may still turn out short: have the whole block before
+        // the device is opened or written.
+        const std::vector<QByteArray> pieces = readPieces(ar, length);
+        DeviceTarget target(device);
+        for (const QByteArray& piece : pieces)
+            target.write(piece.constData(), piece.size());
+        target.keep();
+        return;
+    }
+    DeviceTarget target(device);
     char chunk[kDeviceChunk];
     qint64 remaining = length;
     while (remaining > 0) {
         const int n = int(std::min<qint64>(remaining, kDeviceChunk));
         // A short archive raises here, so the copy always ends.
         ar.readRawData(chunk, n);
-        if (device->write(chunk, n) != n)
-            raiseArchive("Could not write the stored data to its device");
+        target.write(chunk, n);
         remaining -= n;
     }
+    target.keep();
 }
 
 } // namespace
@@ -97,20 +195,7 @@
         bytes = QByteArray();
         return;
     }
-    ar.ensureReadable(length, kMaxBufferBytes - 1);
-    QByteArray read;
-    if (ar.bytesRemaining() >= 0) {
-        read.resize(length);
-        ar.readRawData(read.data(), length);
-    } else {
-        for (qint32 done = 0; done < length;) {
-            const int n = std::min(length - done, kUnknownLengthChunk);
-            read.resize(done + n);
-            ar.readRawData(read.data() + done, n);
-            done += n;
-        }
-    }
-    bytes = read;
+    bytes = readBytesWhole(ar, length);
 }
 
 void writeDeviceBlock(CArchive& ar, QIODevice* device)
@@ -138,16 +223,15 @@
 void readDeviceBlock(CArchive& ar, QIODevice*& holder)
 {
     const qint64 length = readDeviceLength(ar);
-    if (!holder) {
-        QBuffer* buffer = new QBuffer;
-        holder = buffer;
-        buffer->open(QIODevice::ReadWrite);
-        // The length is already known to fit what is left; from a stream that
-        // cannot tell, reserve only a first chunk.
-        const qint64 known = ar.bytesRemaining() >= 0 ? length : std::min<qint64>(length, kUnknownLengthChunk);
-        buffer->buffer().reserve(int(std::min(known, kMaxBufferBytes)));
-    }
-    copyArchiveToDevice(ar, holder, length);
+    if (holder) {
+        copyArchiveToDevice(ar, holder, length);
+        return;
+    }
+    // The holder gets its buffer only once the block is complete. The buffer
+    // stands at its end, as a device does after the copy.
+    QBuffer* buffer = openMemoryBuffer(readBytesWhole(ar, length));
+    buffer->seek(length);
+    holder = buffer;
 }
 
 void readDeviceBlockInto(CArchive& ar, QIODevice* device)
@@ -160,10 +244,7 @@
 
 QBuffer* openBufferOn(const QBuffer& buffer)
 {
-    QBuffer* copy = new QBuffer;
-    copy->setData(buffer.data());
-    copy->open(QIODevice::ReadWrite);
-    return copy;
+    return openMemoryBuffer(buffer.data());
 }
 
 CObject* cloneByArchive(const CObject* object)
